The reading half of the state text tests repeats itself. Each field name in `readState` comes with its own hand-written lambda that has to pick the right read function, although the field's type already decides that. The caller also has to declare an empty result and pass it in. The test that changes each field alone walks the whole state list again for every field, just to reach one entry by number. Make both simpler, so that a new field costs one short entry and the per-field test reads as what it checks. Keep the checks and the explicit pairing of names with fields.

The job of `readState` is to turn the printed state back into a `ProgramState`. It does this with a map from a line's name to a function that reads the rest of the line. There are 20 entries, and each one spells out a full lambda: the capture, the `std::istringstream&` parameter and the call to a read function, with an assignment in all but the five array entries. The only parts that differ in a meaningful way are the name and the member.

The choice of read function is the part I want to stop writing by hand. `readVec`, `readDouble`, `readInt` and `readNode` are four names for one idea, and each entry must name the one that fits its member. The compiler does not fully guard that choice. If `cameraTheta` were read with `readInt`, the `int` would convert silently to `double`, and the mistake would only show later as a hash that does not match.

The member's type already says how its text is to be read, so overload resolution can do the choosing. I make the read functions one overload set, `readValue`, with a version for `double`, `int`, `bool`, `Vec3` and `std::vector<Vec3>`. Each takes the stream and a reference to the value it fills. These are the same five kinds of field that the tests' `changeField` helpers distinguish, so the split is a familiar one here.

A small template, `into`, then binds a member to the overload that fits it and returns the function the map stores. An entry becomes the name and the member, as in `{"camera-phi", into(s.cameraPhi)}`. The lambda inside `into` captures a reference to the member itself, and that member belongs to the result `r`, which lives for the whole of `readState`. The map is local to the same function, so no stored reader outlives what it refers to.

The obvious next step would be to drop the map and build the readers from `visitProgramState`, which already lists every name beside its member. I decide against it. The text is made from that same list, so a reader built from it would agree with the printer even if two names in the list were exchanged. With the names written out in the test, an exchange of `mouse-x` and `mouse-y` puts the values in the wrong members, where a comparison by member can notice it. That independence is worth 20 short entries.

The parsing rules have to stay as they are. Doubles still go through a string and `std::strtod`, because the comment above `ReadState` promises a reader of its own and because the last bit matters. A `Vec3` is three such reads in the order x, y, z, which consumes the same three words as `readVec` does. An integer is set to 0 before extraction, so a line with no number after its name still gives 0.

The `bool` field needs its own overload. Today `dragging` is read with `readInt(in) != 0`, so any nonzero number counts as true. Extracting straight into a `bool` would accept just 0 and 1 and set the stream's fail state on anything else. The `bool` overload therefore reads an `int` first and compares it with 0, which keeps the present meaning.

The array overload keeps the logic of `readNode`: read the index, grow the vector if it is too short, then fill that node. Take the line `position 5 1.5 -20 0` when `positions` is still empty. Under the present code the vector is resized to 6 and element 5 becomes (1.5, -20, 0). Under the new code the index is again 5, the size again becomes 6, and the `Vec3` overload writes the same three numbers into `values[5]`.

A single value behaves the same way. For the line `mouse-x 412`, the present entry calls `readInt` and assigns 412 to `s.mouseX`. The new entry was built by `into(s.mouseX)`, which picks the `int` overload, and that writes 412 into the same member. The frame count is an `int32_t`, which I take to be plain `int` on the platforms this program builds for, so it uses that overload too.

The out parameter of `readState` can go as well. The test declares an empty `ReadState` and hands it over in the next line, and nothing is in it beforehand. Returning the result by value says that directly, and the caller can hold it as `const`. What follows at the call reads from `r`: the state through a const reference, the set of names, and the list of unread lines. A line that is neither a known name nor `hash` still lands in `unread`.

The second half of the repetition is in the test that changes one field at a time. Its outer loop counts `k` upwards without a bound, and for each `k` it visits the complete list, comparing a running `index` with `k` to find the single entry to change. A null `changed` pointer means that the list has run out. The state list has 20 fields, so the loop makes 21 rounds and calls the visitor 420 times to change 20 values. The cost is small, but the bookkeeping hides the three steps that matter.

The visitor already receives each live field by reference together with its name, so the whole check fits inside it. It changes the value, expects the text to differ from `before`, restores `kept`, and expects the text to equal `before` again. For `orbiting`, which starts at rest, `changeField` makes it 3. The present code compares the text after leaving the visit, and the new code compares it before moving to the next entry. In both cases one field is changed at that moment.

The point to be careful about is calling `restoreProgramState` while the visit is still going on. `LiveProgramState` holds references to the program's own variables, not to elements inside the arrays. Restoring a vector may replace its storage, but the vector object that the reference names stays where it is. The visitor does not use `value` again after the restore, and the next entry starts from the restored state. The temporary returned by `liveProgramState()` lives until the visiting call has finished.

No new test case is needed, since these are the tests and what they pin down stays the same. Each listed field must still show in the text when it is changed alone and must come back after a restore, and the field's name still goes with a failure, now taken from `field.text`. The standard headers cover the new code too, because `std::function` remains the type the map stores. Adding a state field of an existing kind then takes one name-and-member entry here, and a field of a new kind fails to compile until it has a `readValue` of its own.

@@ -32,56 +32,72 @@
     std::vector<std::string> unread;
 };
 
-Vec3 readVec(std::istringstream& in) {
-    std::string x, y, z;
-    in >> x >> y >> z;
-    return {std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
-            std::strtod(z.c_str(), nullptr)};
+// The rest of a line, read as each kind of field the state has.
+void readValue(std::istringstream& in, double& value) {
+    std::string x;
+    in >> x;
+    value = std::strtod(x.c_str(), nullptr);
 }
 
-double readDouble(std::istringstream& in) {
-    std::string x;
-    in >> x;
-    return std::strtod(x.c_str(), nullptr);
+void readValue(std::istringstream& in, int& value) {
+    value = 0;
+    in >> value;
 }
 
-int readInt(std::istringstream& in) {
+void readValue(std::istringstream& in, bool& value) {
     int v = 0;
-    in >> v;
-    return v;
+    readValue(in, v);
+    value = v != 0;
 }
 
-void readNode(std::istringstream& in, std::vector<Vec3>& values) {
+void readValue(std::istringstream& in, Vec3& value) {
+    readValue(in, value.x);
+    readValue(in, value.y);
+    readValue(in, value.z);
+}
+
+// One node of an array: its index, then its vector.
+void readValue(std::istringstream& in, std::vector<Vec3>& values) {
     size_t i = 0;
     in >> i;
     if (values.size() <= i)
         values.resize(i + 1);
-    values[i] = readVec(in);
+    readValue(in, values[i]);
 }
 
-void readState(const std::string& text, ReadState& r) {
+using Reader = std::function<void(std::istringstream&)>;
+
+// The reader that fills the given field, as its type asks.
+template <class T> Reader into(T& field) {
+    return [&field](std::istringstream& in) { readValue(in, field); };
+}
+
+// The names are written out here, not taken from the state's list: the text
+// is made from that list, and would agree with a mistake in it.
+ReadState readState(const std::string& text) {
+    ReadState r;
     ProgramState& s = r.state;
-    const std::map<std::string, std::function<void(std::istringstream&)>> readers = {
-        {"frame", [&](std::istringstream& in) { s.frameCount = readInt(in); }},
-        {"drag-target", [&](std::istringstream& in) { s.dragTarget = readVec(in); }},
-        {"grab-point", [&](std::istringstream& in) { s.grabPoint = readVec(in); }},
-        {"picked", [&](std::istringstream& in) { s.pickedIndex = readInt(in); }},
-        {"dragging", [&](std::istringstream& in) { s.dragging = readInt(in) != 0; }},
-        {"camera-theta", [&](std::istringstream& in) { s.cameraTheta = readDouble(in); }},
-        {"camera-phi", [&](std::istringstream& in) { s.cameraPhi = readDouble(in); }},
-        {"camera-radius", [&](std::istringstream& in) { s.cameraRadius = readDouble(in); }},
-        {"camera-eye", [&](std::istringstream& in) { s.cameraEye = readVec(in); }},
-        {"mouse-x", [&](std::istringstream& in) { s.mouseX = readInt(in); }},
-        {"mouse-y", [&](std::istringstream& in) { s.mouseY = readInt(in); }},
-        {"orbiting", [&](std::istringstream& in) { s.orbiting = readInt(in); }},
-        {"drag-from-x", [&](std::istringstream& in) { s.lastDragX = readInt(in); }},
-        {"drag-from-y", [&](std::istringstream& in) { s.lastDragY = readInt(in); }},
-        {"pass-sign", [&](std::istringstream& in) { s.passSign = readInt(in); }},
-        {"position", [&](std::istringstream& in) { readNode(in, s.positions); }},
-        {"previous", [&](std::istringstream& in) { readNode(in, s.previousPositions); }},
-        {"velocity", [&](std::istringstream& in) { readNode(in, s.velocities); }},
-        {"normal", [&](std::istringstream& in) { readNode(in, s.normals); }},
-        {"binormal", [&](std::istringstream& in) { readNode(in, s.binormals); }},
+    const std::map<std::string, Reader> readers = {
+        {"frame", into(s.frameCount)},
+        {"drag-target", into(s.dragTarget)},
+        {"grab-point", into(s.grabPoint)},
+        {"picked", into(s.pickedIndex)},
+        {"dragging", into(s.dragging)},
+        {"camera-theta", into(s.cameraTheta)},
+        {"camera-phi", into(s.cameraPhi)},
+        {"camera-radius", into(s.cameraRadius)},
+        {"camera-eye", into(s.cameraEye)},
+        {"mouse-x", into(s.mouseX)},
+        {"mouse-y", into(s.mouseY)},
+        {"orbiting", into(s.orbiting)},
+        {"drag-from-x", into(s.lastDragX)},
+        {"drag-from-y", into(s.lastDragY)},
+        {"pass-sign", into(s.passSign)},
+        {"position", into(s.positions)},
+        {"previous", into(s.previousPositions)},
+        {"velocity", into(s.velocities)},
+        {"normal", into(s.normals)},
+        {"binormal", into(s.binormals)},
     };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -96,6 +112,7 @@
             r.unread.push_back(line);
         }
     }
+    return r;
 }
 
 // At kept frames of a session that drags, orbits and lets go: while a node
@@ -109,8 +126,7 @@
     for (int32_t at : {300, 600, 3000}) {
         while (replay.frame < at)
             replayFrame(replay);
-        ReadState r;
-        readState(formatStateText(), r);
+        const ReadState r = readState(formatStateText());
         const ProgramState& s = r.state;
         EXPECT_TRUE(r.unread.empty()) << "at " << at << ": " << r.unread.front();
         // Every field of the list has its line.
@@ -141,23 +157,14 @@
     ProgramState kept;
     captureProgramState(kept);
     const std::string before = formatStateText();
-    for (size_t k = 0;; ++k) {
-        size_t index = 0;
-        const char* changed = nullptr;
-        visitProgramState(
-            [&](StateField field, auto& value) {
-                if (index++ == k) {
-                    changeField(value);
-                    changed = field.text;
-                }
-            },
-            liveProgramState());
-        if (changed == nullptr)
-            break;
-        EXPECT_NE(formatStateText(), before) << changed;
-        restoreProgramState(kept);
-        EXPECT_EQ(formatStateText(), before) << changed;
-    }
+    visitProgramState(
+        [&](StateField field, auto& value) {
+            changeField(value);
+            EXPECT_NE(formatStateText(), before) << field.text;
+            restoreProgramState(kept);
+            EXPECT_EQ(formatStateText(), before) << field.text;
+        },
+        liveProgramState());
 }
 
 } // namespace
